The end-to-end test for a render that fails part way covers one situation: the second of three renders fails. A failure of the last render is not tested. By then two renders are complete, and both have results that the user must not lose.

Please cover a failure of the third of three renders as well, as a separately named case beside the present one. It should show that both completed renders keep their result files and history lines, and that the summary counts and describes exactly those two. The present case must keep its checks.

The test renderFailingPartWay starts a headless run with --runs=3 and makes one renderer start fail through failRenderStart(sandbox, 2). Most of the counts and texts it expects after that are literals written for this one position. It expects two exit messages, one result file, one completed render in the summary, one line in the history, and a console line saying that render 2 did not complete. The number 2 is therefore spread over the whole function, and no other position can be tried without rewriting the checks.

What is missing is a run that fails after more than one render is complete. With a single completed render, the list of result files has one entry, so its order cannot be wrong. The summary's figures also come from one value, so a mistake in combining values has nowhere to appear. A program that kept just the first or just the latest completed render would still satisfy the present checks. A failure in the third render leaves two results behind, and there such a mistake becomes visible.

I make the test data-driven, with the number of the failing render as a column. A second test function for the last render would repeat the sandbox, the run, the clean-up of left-over processes and most of the checks, and the two copies could drift apart. In one function, the row for the second render passes through the same statements as the row for the third, except where the summary's frame rates are compared. The rows get names, so a failure report says which position broke.

The count of completed renders follows from the failing one: the renders run in order, and the run is expected to end at the failure, so completed is failing - 1. I calculate it in the test instead of adding a column, because two numbers that must always agree could be entered inconsistently. The console line, on the other hand, goes into the data as full text. Putting it together from the same numbers would be shorter, but a reader should see the exact sentence that the user gets.

For failing equal to 2, the expectations stay what they are now: two exits, one result file, one history line and "Summary of 1 of 3 renders: render 2 did not complete." For failing equal to 3, the new row expects three exits, two result files, two history lines and "Summary of 2 of 3 renders: render 3 did not complete." If I only passed 3 to failRenderStart and left the literals alone, the check on the exit count would already fail, because it would compare 3 with 2.

The check that no later render begins needs some care. Today it looks for "Render 3 of 3" in the output and requires it to be absent, which is right only while the third render comes after the failure. I go through the three headings instead: those before the failing render must be present, and those after it must be absent. The heading of the failing render itself stays unchecked, since nothing here settles whether it is printed before the renderer exits. For failing equal to 2, the absence of the third heading is still required, and the presence of the first is now required too.

The frame rates need a distinction as well. With one completed render, the median is that render's own averageFPS, and this check remains. With two there is no middle value, and a program may take the lower, the upper or the mean of the two. I do not want the test to settle that rule by accident, so for two renders I compare the lowest and the highest figure with the two result files. Suppose those files hold 60 and 58. The summary must then give 58 as the lowest and 60 as the highest. If the failed render were counted with a rate of 0, the lowest figure would be 0 and the test would fail.

The history is checked more closely too. Its size must equal the number of completed renders, so the failed one adds no line. In addition, each line must carry the same averageFPS as the result file at the same position. With the sizes compared first, the calls to at() in the loop stay within bounds. This also catches a history that has the right number of lines but repeats one render or swaps the two.

I leave out a failure of the very first render. No render is complete then, and it still has to be checked whether the program writes a summary at all in that case. An expectation there would be a guess, and the wish here is about results that already exist and must survive.

The price is one more run of the program with up to three renderer starts, which makes the test take longer. The time limit runLimitMs is already used for a run that asks for three renders, so it needs no change. Apart from that, the data function has to be declared among the private slots, because Qt Test finds it there by its name.

@@ -93,6 +93,7 @@
 private slots:
     void initTestCase();
     void threeRendersAndTheirSummary();
+    void renderFailingPartWay_data();
     void renderFailingPartWay();
     void historyAfterTwoRuns();
     void historyThatCannotBeWritten();
@@ -208,16 +209,31 @@
     }
 }
 
-// The second of three renders fails. What the first one gave must survive, and the third must not
-// begin.
+// One of three renders fails: the second, with one still to come, or the third, with none.
+void tst_runs::renderFailingPartWay_data()
+{
+    QTest::addColumn<int>("failing"); // the render that fails, counted from 1
+    QTest::addColumn<QByteArray>("summaryLine");
+
+    QTest::newRow("the second of three")
+        << 2 << QByteArray("\nSummary of 1 of 3 renders: render 2 did not complete.\n");
+    QTest::newRow("the last of three")
+        << 3 << QByteArray("\nSummary of 2 of 3 renders: render 3 did not complete.\n");
+}
+
+// What the renders before the failed one gave must survive, and no render after it may begin.
 void tst_runs::renderFailingPartWay()
 {
+    QFETCH(int, failing);
+    QFETCH(QByteArray, summaryLine);
+    // The renders run in order and the run ends with the failure.
+    const int completed = failing - 1;
     QTemporaryDir root;
     RendererSandbox sandbox;
     QVERIFY(makeSandbox(root, sandbox));
     const QString out = sandbox.root() + "/out";
     // Needs the finished sandbox, as it moves the renderer already installed there.
-    QVERIFY(failRenderStart(sandbox, 2));
+    QVERIFY(failRenderStart(sandbox, failing));
 
     const ProgramRun run
         = sandbox.run({ "--silence", "--runs=3", "--outputPath=" + out }, runLimitMs);
@@ -231,26 +247,43 @@
     QVERIFY2(run.endedWith(1), run.story().constData());
     QVERIFY2(run.err.endsWith('\n' + renderFailed + '\n'), run.story().constData());
     QVERIFY(left.isEmpty());
-    // The failed render exits too and is counted, so 2 shows that the third never started.
-    QCOMPARE(run.err.count("Vexa Render exited"), 2);
-    QVERIFY2(!run.out.contains("Render 3 of 3"), run.out.constData());
-
-    // The first render keeps its file; the summary says how far the run came.
+    // The failed render exits too and is counted, so its own number shows that no later one
+    // started.
+    QCOMPARE(run.err.count("Vexa Render exited"), failing);
+    // The renders before the failed one have their headings, those after it have none.
+    for (int render = 1; render <= 3; ++render) {
+        const QByteArray heading = "Render " + QByteArray::number(render) + " of 3";
+        if (render != failing)
+            QVERIFY2(run.out.contains(heading) == (render < failing), run.out.constData());
+    }
+
+    // The completed renders keep their files; the summary says how far the run came.
     const QStringList results = filesIn(out, "VexaBenchmark_Result_*.txt");
     const QStringList summaries = filesIn(out, "VexaBenchmark_Summary_*.json");
-    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.size(), completed);
     QCOMPARE(summaries.size(), 1);
-    QVERIFY2(run.out.contains("\nSummary of 1 of 3 renders: render 2 did not complete.\n"),
-        run.out.constData());
+    QVERIFY2(run.out.contains(summaryLine), run.out.constData());
     const QJsonObject summary = jsonFile(out + '/' + summaries.first());
     QCOMPARE(summary.value("requestedRenders").toInt(), 3);
-    QCOMPARE(summary.value("completedRenders").toInt(), 1);
+    QCOMPARE(summary.value("completedRenders").toInt(), completed);
     QCOMPARE(summary.value("resultFiles").toArray(), QJsonArray::fromStringList(results));
-    // With one completed render the median is that render's own frame rate.
-    QCOMPARE(summary.value("averageFPS").toObject().value("median").toDouble(),
-        jsonFile(out + '/' + results.first()).value("averageFPS").toDouble());
-    // The failed render adds no line to the history.
-    QCOMPARE(historyLines(sandbox).size(), 1);
+    // The failed render adds no line to the history; the others are there in their order.
+    const QList<QJsonObject> history = historyLines(sandbox);
+    QCOMPARE(history.size(), completed);
+    QVector<double> fps;
+    for (int i = 0; i < completed; ++i) {
+        fps.append(jsonFile(out + '/' + results.at(i)).value("averageFPS").toDouble());
+        QCOMPARE(history.at(i).value("averageFPS").toDouble(), fps.at(i));
+    }
+    const QJsonObject fpsSummary = summary.value("averageFPS").toObject();
+    if (completed == 1) {
+        // With one completed render the median is that render's own frame rate.
+        QCOMPARE(fpsSummary.value("median").toDouble(), fps.first());
+    } else {
+        // Two have no middle one, but a failed render counted as 0 would show as the lowest.
+        QCOMPARE(fpsSummary.value("lowest").toDouble(), *std::min_element(fps.begin(), fps.end()));
+        QCOMPARE(fpsSummary.value("highest").toDouble(), *std::max_element(fps.begin(), fps.end()));
+    }
 }
 
 void tst_runs::historyAfterTwoRuns()
